Some end-to-end story checks don't depend on the step they follow. When the notes file is opened again under other letters, its title is already right. The wheel check only asks that no caret label shows. The whitespace dots are judged by a 0 in the profile that could have been their starting value. The scrollbar is judged once, on a picture accepted for its text.

Please make these checks prove that their step happened, and have the scrollbar check wait for the bar. A broken step should fail at its own check, and no existing expectation may be weakened.

These stories drive a real window, so a check is only worth something if it was false before the step and becomes true because of it. Three checks here miss that, and a fourth has the opposite fault: it can fail although the program is right, because it looks too early. I treat them as one problem, namely checks that read the state from before the step they belong to.

The first is the title after Open file is given "MY NOTES.TXT". The bytes expected from the save begin with "@&", and only the "&" is typed after the dialog, so the document was probably on show before it opened. `WaitTitle` tests its condition at once and returns on the first match. With the title already equal to `MainTitle(kName)`, it succeeds on its first look even if the program is about to put the other letters in the caption. The save that follows proves which document took the "&", but it says nothing about the caption.

The cure is to have a different title in between. After the save I press ctrl+n, wait for `MainTitle("original-0.mem")`, and open "MY NOTES.TXT" again from there. Now the wait for `MainTitle(kName)` starts false and can only become true if the open brings the document back under its name on disk. I put this after the existing save on purpose. If I switched documents before the "&" is typed, the expected bytes would also depend on the caret position surviving a switch, which is a separate claim that these lines do not make.

The second is the scrollbar. `LightShareOfBar(shot)` and `ThumbRows(shot)` are evaluated once, on the picture last taken, and that picture was probably accepted for its text and labels. If the frame is painted a moment after the client area, the picture can hold complete text and an unfinished bar, and a correct program fails. I move both conditions into `SkinnedBar` and pass it to `Shows`, which takes new pictures until one passes or its time runs out. The limits stay as they are: a light share under 0.1 and a thumb of 25 to 40 rows. They must now hold in the same picture, so nothing is loosened.

The third is the wheel. The keys move down four lines, select to the end and copy. Then button 5 is clicked, and the check is `CaretLabelRow(s) < 0`. That is also true when no label was highlighted before the wheel turned, for instance if making the selection removes the highlight. In that case a wheel that does nothing passes here, and the story fails only at the save, with a message about the clipboard or the paste.

Two facts close this gap. After the four Down keys and before the selection, the highlighted label has to stand on line 5. After the wheel, the line numbers below that row must differ from what they were. The first shows that there is a label to lose, and the second shows that the view really moved. Either alone would leave a hole, because the selection could still account for the missing label, and moving numbers say nothing about the label.

An example with numbers helps. Suppose `tops[0]` is 70 and `cell` is 16, so `tops[3]`, the label of line 5, is 118. Before the Down keys arrive the highlighted label begins at about 54. The distance is 64, which is not below `cell / 2`, so `CaretLabelAt` is false. Once the caret is on line 5 the label begins at about 118 and the result is true. I allow half a cell instead of exact equality, because the highlighted digits could be drawn a pixel higher or lower than the grey ones, while a neighbouring row is still a whole cell away.

For the movement of the view I compare the pixels of the label columns from `tops[4]` down. Selecting line 5 does not change the numbers of the rows below it, so a difference there comes from scrolling. With an idle wheel and a label hidden by the selection, the present condition gives true, whereas the new one compares equal regions and gives false. Measuring the thumb instead would not work: a notch is a few lines out of 20,000, far less than a pixel of travel.

The fourth is the dots. ctrl+d is followed by a check that `whitespace` is 0 in the profile at the exit. If the dots began switched off and the key did nothing, the program could write the same 0 and pass. The remedy is to see the dots before the key and see none after it. `kDot` is the colour the harness already gives for whitespace, and I count it between the labels and the scrollbar, so that neither the skin nor the frame can contribute pixels. The check after the key also asks for more than 500 pixels of text, because an empty pane has no dots either.

I considered writing `whitespace=1` into the starting profile instead. That would give the 0 a meaning, but it would no longer exercise the default, and it would still not show that the key reaches the pane. Pictures answer both. The ruler is different: its starting value is probably set in the profile that the story writes, so its 0 already means a change, and I leave it alone.

`std::abs` and `uint8_t` need `<cstdlib>` and `<cstdint>`, which I include directly. What remains to confirm on a real run is mostly timing, since the long story takes several more pictures. Each new check should also be tried against a deliberately broken step: with the wheel click left out, the wheel check must fail, and with ctrl+d left out, the check for no dots must fail. The saved bytes, the exit codes and the profile values that the stories expect today all stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   EXPECT_TRUE(app.WaitTitle(win, MainTitle(kName))) << TitleOf(win);
   app.Type(win, "&");
   EXPECT_TRUE(app.Saves(win, kName, "@&a\r\nlast #foo\r\n%!foo bar baz\r\nbaz\r\n")) << ReadBytes(app.Path(kName));
+  // The title was right before that Open file too; from another document it has to come back, and
+  // with the letters on disk.
+  app.Key(win, "ctrl+n");
+  ASSERT_TRUE(app.WaitTitle(win, MainTitle("original-0.mem"))) << TitleOf(win);
+  ASSERT_TRUE(app.ChooseFile(win, "ctrl+o", "Open file", "MY NOTES.TXT"));
+  EXPECT_TRUE(app.WaitTitle(win, MainTitle(kName))) << "not back under the name on disk: " << TitleOf(win);
   EXPECT_EQ(app.Quit(win), 0);
   // Maximized at the exit: the normal place stays.
   EXPECT_EQ(IniMismatches(app.Ini(), {{"main_wnd_maximized", 1}, {"main_wnd_x", 70}, {"main_wnd_w", 640}}), "");
@@ -72,6 +80,28 @@
   return best;
 }
 
+// The skinned bar is dark, its thumb kept usable (45 lines of 20,000 would be a pixel).
+bool SkinnedBar(const Image& shot) {
+  const int thumb = ThumbRows(shot);
+  return LightShareOfBar(shot) < 0.1 && thumb >= 25 && thumb <= 40;
+}
+
+// Whether the caret's highlighted label stands where a label began at pixel row `top`.
+bool CaretLabelAt(const Image& shot, int top, int cell) {
+  const int row = CaretLabelRow(shot);
+  return row >= 0 && std::abs(row - top) < cell / 2;
+}
+
+// The pixels of the line numbers from pixel row `top` down: they differ once the view has scrolled.
+std::vector<uint8_t> LabelsFrom(const Image& shot, int top) {
+  return shot.Region(0, top, kLabelsRight, shot.height);
+}
+
+// Pixels of whitespace dots in the text, between the labels and the scrollbar.
+int Dots(const Image& shot) {
+  return shot.Count(kDot, kLabelsRight, kClientTop, shot.width - 18, shot.height - 20);
+}
+
 // What a paint shows for a view, a click or a drag is the native SurfacePaint and SurfaceMouse
 // tests' (a drag's messages the Windows panes test's); here the real mouse, wheel, clipboard and
 // skinned frame reach the pane.
@@ -92,24 +122,38 @@
   const Image& shot = app.shot;  // the last picture taken
   const int cell = tops[1] - tops[0];
   ASSERT_GT(cell, 8);
-  // The skinned bar drawn in the frame, its thumb kept usable (45 lines of 20,000 would be a pixel).
-  EXPECT_LT(LightShareOfBar(shot), 0.1);
-  EXPECT_TRUE(ThumbRows(shot) >= 25 && ThumbRows(shot) <= 40) << ThumbRows(shot) << " rows of thumb, if any bar";
+  // The skinned bar drawn in the frame, perhaps later than the text: waited for by itself.
+  EXPECT_TRUE(app.Shows(win, "bar.png", SkinnedBar))
+      << LightShareOfBar(shot) << " of the bar is light, " << ThumbRows(shot) << " rows of thumb, if any bar";
+
+  // The highlighted label goes to line 5 with the caret, so the wheel has one to take away; the
+  // numbers below it are kept to see that the wheel moves them.
+  app.Key(win, "Down Down Down Down");
+  ASSERT_TRUE(app.Shows(win, "line5.png", [&](const Image& s) { return CaretLabelAt(s, tops[3], cell); }))
+      << "the highlighted label is at " << CaretLabelRow(shot) << ", line 5 at " << tops[3];
+  const std::vector<uint8_t> numbers = LabelsFrom(shot, tops[4]);
 
   // Line 5 copied; after a wheel notch a click on row 10 puts the caret at the end of line 14 and
   // selects nothing, so Ctrl+C keeps the clipboard and Ctrl+V pastes line 5 there.
-  app.Key(win, "Down Down Down Down shift+End ctrl+c");
+  app.Key(win, "shift+End ctrl+c");
   app.Click(win, shot.width / 2, shot.height / 2, 5);
-  EXPECT_TRUE(app.Shows(win, "wheel.png", [](const Image& s) { return CaretLabelRow(s) < 0; }))
-      << "the caret's label stayed after the wheel";
+  EXPECT_TRUE(app.Shows(win, "wheel.png", [&](const Image& s) {
+    return CaretLabelRow(s) < 0 && LabelsFrom(s, tops[4]) != numbers;
+  })) << "the caret's label stayed after the wheel, or the line numbers did not move";
   app.Click(win, 200, tops[0] + 9 * cell + cell / 2);
   const size_t end14 = text.find("line number 15\n") - 1;
   text = text.substr(0, end14) + "line number 5" + text.substr(end14);
   app.Key(win, "ctrl+c ctrl+v");
   EXPECT_TRUE(app.Saves(win, "long.txt", text)) << "the clipboard lost line 5, or the paste went elsewhere";
 
+  // The profile given says nothing of the dots: they are seen before their key and gone after it, as
+  // the 0 at the exit could be what they began with.
+  EXPECT_TRUE(app.Shows(win, "dots.png", [](const Image& s) { return Dots(s) > 0; })) << "no dots at the spaces";
   // The ruler and dots toggled by their keys are written to the profile at the exit.
   app.Key(win, "ctrl+r ctrl+d");
+  EXPECT_TRUE(app.Shows(win, "no-dots.png", [](const Image& s) {
+    return InClient(s, kText) > 500 && Dots(s) == 0;
+  })) << Dots(shot) << " pixels of dots after their key, or no text";
   EXPECT_EQ(app.Quit(win, "alt+F4"), 0);
   EXPECT_EQ(IniMismatches(app.Ini(), {{"ruler", 0}, {"whitespace", 0}}), "");
 }
